When the child process of `runOnTerminal` cannot get as far as running the program, the test is misled. If the child cannot open the terminal, the parent waits for ever. If a standard channel cannot be redirected, the program runs with the wrong one. A missing working directory or binary looks like a program that exited with 127.

Such a failure should end the call with a `std::runtime_error` that gives the binary, the step that failed and the system's reason, and the two temporary files should be removed. Runs whose program starts should give the same results as today.

The child in `runOnTerminal` does a good deal of work between the fork and `execve`: it opens the slave, makes the terminal raw, sets its width, redirects three descriptors and changes directory. Only two of these steps are checked today, and both checks end in `_exit` with a number, 126 or 127. The parent never learns why the child stopped, and it reads that number as if the program had returned it.

The worst case is the slave that cannot be opened. The parent goes straight into its read loop on `master` and relies on the read ending once the slave is closed. On Linux a read on the master blocks as long as no slave has ever been opened, and the loop needs that, because the parent may get there before the child does. If the child runs out of descriptors, `open` fails with `EMFILE`, the child exits with 126, and nobody ever opens the slave. The read then has nothing to wake it, so the test hangs instead of failing with 126.

The unchecked steps fail more quietly. If opening `outFile` fails, `out` is -1, `dup2(-1, 1)` fails too, and descriptor 1 is still the one inherited from the test program. The binary then runs and writes into the test's own output, while `r.out` comes back empty. If `tcgetattr` fails, `tio` is passed to `cfmakeraw` uninitialised. In both cases a later comparison fails, and its message points at the program under test when the setup is to blame.

The parent needs one reliable answer to one question: did the program start? A pipe created with `O_CLOEXEC` gives it. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record first. Reserving special exit statuses would not work, because a program may legitimately return 126 or 127, and a status could not carry `errno` anyway. Opening the slave in the parent before the fork would cure the hang, but it would leave the redirection, directory and `execve` failures as unclear as they are now.

The record is a `SetupFailure` with the name of the step and the `errno` value. The step can be a plain `const char*`, because the child is a fork of the parent and passes only string literals, so the address means the same in both processes. The record is far smaller than the amount a pipe writes atomically, so the parent gets either the whole record or nothing. `failSetup` saves `errno` before it calls `write`, and then leaves with `_exit`, as the child does today, so no destructors or buffered streams of the test program run twice.

The order of the redirections matters for the reported reason. Today both output files are opened before either `dup2`. If I kept that order and checked afterwards, the second `open` could overwrite the `errno` of the first. I therefore open and duplicate standard output completely before I touch standard error. The descriptors that the program ends up with on 0, 1 and 2 are the same as before.

In the parent, the write end has to be closed before the read, or the end of file would never come. Waiting on this pipe before reading the terminal cannot deadlock, because the child writes nothing to the terminal before `execve`, and after `execve` the pipe is closed. When the setup failed, the terminal loop is skipped, which is what removes the hang. The rest of the function still runs, so the child is reaped and both files are unlinked before the exception is thrown. Throwing any earlier would need a second copy of that cleanup.

Take a call with binary `/b/tolvan` and `cwd` set to `/no/such/dir`. Under the present lines `chdir` fails, the child exits with 127, and the caller gets `status` 127 with empty texts, just as if `/b/tolvan` had run and returned 127. Under the new lines the call throws "cannot start /b/tolvan: working directory: No such file or directory". With the `EMFILE` case from above, the present lines block for ever, and the new ones throw "cannot start /b/tolvan: open the terminal: Too many open files".

One difference a caller can notice is that a missing binary or directory now throws where it used to give 127. The callers I know of run `tolvan`, `tolvanm` and `tolvanq` from the build in a temporary directory that exists, so they should keep their results. A program that starts and then returns 127 itself still reports 127 in `status`. The function already throws `std::runtime_error` when it cannot get a terminal, so tests meet a familiar kind of failure.

Two cases are worth pinning down in a test: a binary path that does not exist, and a `cwd` that does not exist. Each should throw with the step and the system's text in the message. A third case, a program that exits with 127 on its own, should return normally with that status. The slave failure is harder to provoke, since a low descriptor limit would probably stop the parent's own calls first, so I would rely on the shared path through `failSetup` there.

@@ -1,7 +1,8 @@
 /*
  * Forks a child whose output channels are the slave side of a pseudo-terminal or temporary files,
  * and collects in the parent what arrives on the master side. The parent reads until the slave is
- * closed, then reaps the child, and then loads and removes the files. Two text helpers split the
+ * closed, then reaps the child, and then loads and removes the files. A child that fails before the
+ * program runs says so over a pipe, and the parent then throws. Two text helpers split the
  * terminal bytes into progress lines and lasting text; both take a carriage return up to the next
  * clear-to-end sequence as one draw, so their rules have to stay the same.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,29 @@
     return name;
 }
 
+// Why the child gave up before the program ran. The parent can use `step` as it is: the child is
+// its fork and passes only string literals, which lie at the same address in both.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: reports the step that failed, with the errno it left, and ends.
+[[noreturn]] void failSetup(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the program runs or the child gives up; true when it gave up.
+bool setupFailed(int fd, SetupFailure& failure) {
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof failure);
+}
+
 }  // namespace
 
 std::string buildProgram(const std::string& name) { return std::string(TOLVAN_BUILD_DIR) + "/" + name; }
@@ -51,6 +76,9 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
     std::string slaveName = ::ptsname(master);
     std::vector<std::string> envv = childEnvironment(env, {"tolvan"});
+    // A successful execve closes the child's end, so the parent reads either a failure or the end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // Both files are made before the fork, so the parent knows their names and can read them even
     // when a channel goes to the terminal and its file stays empty.
     const std::string outFile = tempFile(), errFile = tempFile();
@@ -61,34 +89,40 @@
         // Opened only after setsid(), because a process must lead a session without a terminal
         // before it can take this one as its own.
         int slave = ::open(slaveName.c_str(), O_RDWR);
-        if (slave < 0) ::_exit(126);
-        ::ioctl(slave, TIOCSCTTY, 0);
+        if (slave < 0) failSetup(report[1], "open the terminal");
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0) failSetup(report[1], "TIOCSCTTY");
         struct termios tio;
-        ::tcgetattr(slave, &tio);
+        if (::tcgetattr(slave, &tio) != 0) failSetup(report[1], "tcgetattr");
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+        if (::tcsetattr(slave, TCSANOW, &tio) != 0) failSetup(report[1], "tcsetattr");
         struct winsize ws {};
         ws.ws_col = static_cast<unsigned short>(columns);
         ws.ws_row = 40;
-        ::ioctl(slave, TIOCSWINSZ, &ws);
+        if (::ioctl(slave, TIOCSWINSZ, &ws) != 0) failSetup(report[1], "TIOCSWINSZ");
+        // Each channel is finished before the next is opened, so errno belongs to the step reported.
         int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0) failSetup(report[1], "standard input");
         int out = which == OnTerminal::OutAndErr ? slave : ::open(outFile.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0 || ::dup2(out, 1) < 0) failSetup(report[1], "standard output");
         int err = which != OnTerminal::None ? slave : ::open(errFile.c_str(), O_WRONLY | O_TRUNC);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0) failSetup(report[1], "standard error");
         ::close(master);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failSetup(report[1], "working directory");
         std::vector<std::string> argv{binary};
         argv.insert(argv.end(), args.begin(), args.end());
         ::execve(binary.c_str(), execPointers(argv).data(), execPointers(envv).data());
-        ::_exit(127);
+        failSetup(report[1], "execve");
     }
+    ::close(report[1]);
+    SetupFailure failure;
+    const bool started = !setupFailed(report[0], failure);
+    ::close(report[0]);
     TerminalRun r;
     char buf[65536];
     // Reading comes before waitpid: a terminal buffers little, and a child with much output would
-    // block for ever if the parent waited first.
-    for (;;) {
+    // block for ever if the parent waited first. After a failed setup nothing is read, because a
+    // slave that was never opened is never closed either.
+    while (started) {
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) {
             r.terminal.append(buf, size_t(n));
@@ -106,6 +140,8 @@
     r.err = slurp(errFile);
     ::unlink(outFile.c_str());
     ::unlink(errFile.c_str());
+    if (!started)
+        throw std::runtime_error("cannot start " + binary + ": " + failure.step + ": " + std::strerror(failure.error));
     return r;
 }
 
